ConvertJpegToBmp is meant to return 0 when the output file holds the converted picture, but today it passes on a zero status from the djpeg front end as it is. If closing the output fails, for example because the last buffered data does not fit on the disk, or if a write failed earlier and the front end did not react, the caller can be told that a damaged BMP is good. A zero exit that never wrote an output file counts as success as well. Please return non-zero in these cases, and keep non-zero statuses from the front end as they are.

The promise of ConvertJpegToBmp is simple: zero means that the output file holds the picture. At the moment that zero is whatever the front end says. FinishWith stores the status it receives, calls ReleaseAll and jumps back, and the normal return path stores the result of velmor_djpeg_main in the same way. Neither path asks whether the output reached the disk.

The information is available here, because the front end opens and closes its files through velmor_djpeg_fopen and velmor_djpeg_fclose. It is lost in two places. ReleaseAll calls std::fclose and drops the result. velmor_djpeg_fclose does hand the result back, but it keeps no record of it, so a front end that ignores the return value, as C command-line tools commonly do, hides the failure completely.

The close matters because output through stdio is buffered. The last part of a file can still be in memory when std::fclose is called, and then the flush inside std::fclose is the first moment at which a full disk shows. Some file systems also report a delayed write error only when the file is closed. The BMP writer probably checks its stream before that, which I still have to confirm, but no check made before the close can cover an error from the close itself.

There is a second way to lose a failure. If an earlier flush fails, the stream's error indicator is set and the data may be gone, yet a later std::fclose can find nothing left to write and return 0. Looking only at the result of std::fclose would therefore miss it. I need std::ferror as well, and it has to be called before the stream is closed, since the stream is invalid afterwards.

The third gap is a zero exit with no output file at all. If the front end handles a switch that only prints information and then exits with zero, the present lines return 0 although nothing was converted. By the contract that is not a success. Requiring at least one file that was opened for writing and closed cleanly settles this case with the same record that the other two need.

So each slot in current.files has to hold more than a FILE pointer. I make it a small OpenFile with the stream and a flag for whether it is open for writing. The flag matters because the input passes through the same wrappers, and a clean close of the input must not count as a written picture. The mode string given to velmor_djpeg_fopen decides it: anything that does not start with r, or that contains a plus sign, can write.

The result for the whole conversion is one value with three states: None, Complete and Damaged. A clean close of a written file moves None to Complete, and any failure sets Damaged. A later clean close does not turn Damaged back into Complete, so the order in which several written files are closed makes no difference. Two separate booleans would carry the same facts, but they would allow combinations that mean nothing.

Both closing paths then go through one helper, CloseFile. It reads the error indicator of a written stream, closes the stream, updates the state and empties the slot. velmor_djpeg_fclose returns its result, so a front end that does look at the return value now also learns of an earlier write error. For a file that is only read, the helper returns a failure exactly when std::fclose does, and the conversion state is left alone.

The order in FinishWith has to change too. It currently sets current.status before ReleaseAll, but a file that is still open at that point is closed only inside ReleaseAll, so its outcome is not yet known. The new Settle function releases everything first and then decides on the status. FinishWith calls it before the jump, and the normal return path calls it with the result of velmor_djpeg_main, so the same rule holds on both paths.

Settle only ever turns a success into a failure. With a non-zero status it closes the files and stores that status unchanged, so a libjpeg error still ends as EXIT_FAILURE, and a successful close of a partial output cannot make a failed conversion look good. Only EXIT_SUCCESS is questioned, and it becomes EXIT_FAILURE unless the state is Complete.

Take a conversion of an 8 x 8 picture to a 24-bit BMP, which is 246 bytes with the usual 54 bytes of headers. Suppose those bytes are still buffered when the front end closes the output, and the disk is full. Under the present lines std::fclose returns EOF, the slot is cleared, and a following velmor_djpeg_exit(0) makes ConvertJpegToBmp return 0. Under the new lines CloseFile sets Damaged, Settle replaces the 0 with EXIT_FAILURE, and the caller gets a non-zero result. On a disk with room the state becomes Complete and the result stays 0.

One alternative is to reopen the output after the conversion and compare its size with the BMP header. That would put knowledge of the file format into code that only drives the front end, and it would need the output path picked out of argv. Another is to treat a failed close as an immediate FinishWith(EXIT_FAILURE) inside velmor_djpeg_fclose. That would not help with files closed by ReleaseAll, nor with a run that opens no output, so deciding once at the end is the smaller rule.

The state is static like the rest of current, so it has to be reset for each conversion. Otherwise a Complete from one picture could vouch for the next one, or a Damaged could condemn every later conversion in the process. I reset it next to the file slots, before setjmp. media_update.cpp tests the result against 0, so the stricter answer reaches it without a change there. I do not ask for the data to be synced to the device: this is about errors that stdio reports, not about surviving a power cut.

A test should pin down that an ordinary two-file conversion still returns 0, and that a conversion that ends as Damaged followed by a good one returns non-zero and then 0, which proves the reset. On a system with a device that refuses all writes, using it as the output should give a non-zero result. The front end may already catch that case itself, so calling the wrappers directly is probably the only way to isolate a failure at close. A command line that exits with zero before any output is opened should return non-zero, if this front end has such a switch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -38,16 +39,54 @@
 // djpeg opens at most its input, its output and one side file.
 constexpr int kMaxFiles = 4;
 
+// A file the front end holds open, and whether it can write to it.
+struct OpenFile {
+  FILE* stream;
+  bool writing;
+};
+
+// What became of the files the front end wrote. The last buffer of a file
+// goes out only when the file is closed, so this is final only once every
+// file is closed.
+enum class Output {
+  None,      // no file opened for writing has been closed yet
+  Complete,  // every one closed so far took all its data
+  Damaged,   // a write or a close failed; stays so to the end
+};
+
 // The one conversion in progress. Static so that it keeps its values across
 // the jump back to the recovery point.
 struct Conversion {
   std::jmp_buf recovery;
   bool active;
   int status;
-  FILE* files[kMaxFiles];
+  OpenFile files[kMaxFiles];
+  Output output;
   j_decompress_ptr decoder;
 };
 Conversion current;
+
+bool OpensForWriting(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
+// Closes one file, empties its slot and, for a file open for writing, notes
+// whether all its data went out. ferror covers a write that failed earlier:
+// its data may be lost although fclose itself succeeds. Returns 0, or EOF
+// for a failure of either sort.
+int CloseFile(OpenFile& file) {
+  bool failed = file.writing && std::ferror(file.stream) != 0;
+  if (std::fclose(file.stream) != 0) failed = true;
+  if (file.writing) {
+    if (failed) {
+      current.output = Output::Damaged;
+    } else if (current.output == Output::None) {
+      current.output = Output::Complete;
+    }
+  }
+  file = OpenFile{nullptr, false};
+  return failed ? EOF : 0;
+}
 
 // Closes what the front end left open and releases the decompressor's
 // memory (jpeg_destroy does nothing for an object already destroyed).
@@ -56,17 +95,24 @@
     jpeg_destroy(reinterpret_cast<j_common_ptr>(current.decoder));
     current.decoder = nullptr;
   }
-  for (FILE*& file : current.files) {
-    if (file != nullptr) {
-      std::fclose(file);
-      file = nullptr;
-    }
-  }
+  for (OpenFile& file : current.files) {
+    if (file.stream != nullptr) CloseFile(file);
+  }
+}
+
+// Releases everything, then sets the result. The front end's word for
+// success counts only when an output was written and closed without an
+// error; its failures stand as they are.
+void Settle(int status) {
+  ReleaseAll();
+  if (status == EXIT_SUCCESS && current.output != Output::Complete) {
+    status = EXIT_FAILURE;
+  }
+  current.status = status;
 }
 
 [[noreturn]] void FinishWith(int status) {
-  current.status = status;
-  ReleaseAll();
+  Settle(status);
   std::longjmp(current.recovery, 1);
 }
 
@@ -92,18 +138,19 @@
 void velmor_djpeg_exit(int status) { FinishWith(status); }
 
 FILE* velmor_djpeg_fopen(const char* path, const char* mode) {
-  for (FILE*& slot : current.files) {
-    if (slot == nullptr) {
-      slot = std::fopen(path, mode);
-      return slot;
+  for (OpenFile& slot : current.files) {
+    if (slot.stream == nullptr) {
+      slot.stream = std::fopen(path, mode);
+      slot.writing = slot.stream != nullptr && OpensForWriting(mode);
+      return slot.stream;
     }
   }
   return nullptr;
 }
 
 int velmor_djpeg_fclose(FILE* file) {
-  for (FILE*& slot : current.files) {
-    if (slot == file) slot = nullptr;
+  for (OpenFile& slot : current.files) {
+    if (slot.stream == file) return CloseFile(slot);
   }
   return std::fclose(file);
 }
@@ -150,14 +197,15 @@
   current.active = true;
   current.status = EXIT_FAILURE;
   current.decoder = nullptr;
-  for (FILE*& slot : current.files) slot = nullptr;
+  for (OpenFile& slot : current.files) slot = OpenFile{nullptr, false};
+  current.output = Output::None;
   // djpeg's switches live in file-level variables, but it sets every one of
   // them afresh when it parses the command line, so nothing carries over
   // from one conversion to the next. It ends through exit() even when it
-  // succeeds; that, like every error, comes back here.
+  // succeeds; that, like every error, comes back here. Either way Settle has
+  // closed the files and set the status.
   if (setjmp(current.recovery) == 0) {
-    current.status = velmor_djpeg_main(argc, argv);
-    ReleaseAll();
+    Settle(velmor_djpeg_main(argc, argv));
   }
   current.active = false;
   return current.status;
